The import tests spend most of their time waiting for pliventa-cli. The concatenation test runs each single import to its end before the next one starts, and the usage error test does the same with its bad command lines, although none of these runs needs another's result. Let the single imports overlap, and likewise the bad command lines, so that the suite costs developers less waiting. Exit codes, messages and work files must be checked as strictly as now, and a failure must still point to its own run. On Windows, running them in sequence is acceptable.

The work these tests do in their own process is trivial: they join a few strings and read small files. What takes the time is probably starting pliventa-cli and waiting for it. soloImport calls lancia, which returns only once the child has ended, and the expression for atteso calls soloImport five times. The loop over casi calls lancia once per case, so its four runs also queue up one behind the other.

Nothing in those runs requires that order. Each single import already has a CartellaTemporanea of its own, and it reads an input that no other single import uses. The cases of the second test do share a folder, but only because a single iciview.out is placed there for all of them. What the test wants to know is whether each command leaves an existing file alone, and that question can be asked separately in a folder per case.

I keep the number of processes as it is and change only when the test waits. Dropping a run, or storing the expected work file as a fixed text, would be faster still, but it would weaken the comparison between auto and the real single imports. Grouping the bad command lines into fewer runs is not possible either, because each has its own exit code and its own message.

The helpers already offer the two halves I need. On POSIX, avvia starts the program and returns its process number, and attendi waits for exactly that process. I prefer this pair to calling lancia from several threads, since I would first have to check that everything beneath lancia tolerates threads. With avvia the test process stays single-threaded and only the children overlap. Neither function exists on Windows, so there the constructor calls lancia and the runs stay sequential.

I wrap a run in a small class, Corsa, which owns the folder, a second folder for the captured output, and the process number. The constructor starts the run and fine() collects it. The captured output stays out of the working folder, as it does with lancia, so the program meets only the files the test puts there. The destructor also calls fine(), because an exception may unwind the test before every run has been collected, and a folder must not be removed while a child is still writing in it.

A failed start needs care. avvia returns -1 when it cannot fork, and waiting for process -1 means waiting for any child, which could swallow the status of a different run. The constructor therefore throws std::runtime_error on a negative number, the same exception type lancia documents for a child that cannot be started. After collecting, fine() sets the number back to -1, so a second call, including the one from the destructor, simply returns the stored result.

attendi gives a raw wait status, whereas the checks compare exit codes, so fine() has to translate it. For the arguments import and auto without an input, the present loop gets 2 from lancia and compares it with c.codice. With the new lines the child ends with the same 2, WIFEXITED holds, and WEXITSTATUS yields 2 for the same comparison. A child killed by signal 9 becomes 128 + 9, that is 137, which follows the convention documented for Risultato, so a crash can pass neither for success nor for one of the expected failures.

The Risconet conversion limits how much can overlap. The import called daRisconet reads versunir.out, which the earlier lancia call writes, so I start the five single imports only after the ASSERT_EQ on that conversion. I also collect all five before the run of auto. It is given the same export and may well convert it again in the same folder, and I do not want the single import to read versunir.out while it is being rewritten. Building atteso first guarantees this, since soloImport waits for each run.

The expected text itself does not depend on which child finishes first. If the f24 import ends before the cnc2000 one, the old and the new expression both put the cnc2000 work file first, because the operands are joined in the order they are written. The cnc1997 import is still read from iciview97.out and the other four from iciview.out. soloImport keeps its check for exit code 0 and still prints that run's standard error when it fails.

In the second test I start every case before checking any of them, and each folder receives an iciview.out holding vecchio before its child starts. Take the case with the short file: today it looks at an iciview.out that the three earlier commands could also have touched. With its own folder, an overwritten file can only be the work of that command, so the message printed with c.detto names the right culprit. The runs sit in a std::deque, since Corsa can be neither copied nor moved and a deque can construct such elements in place at its end.

What has to be pinned down is already pinned: exit codes, the text on standard error up to "Uso:", the untouched iciview.out and the joined work file. I add no check on elapsed time, because it would depend on the machine and on its load. The gain is also bounded by the slowest run of each group and by the cores available, so on a single core it may be small. The results do not depend on either.

@@ -2,6 +2,8 @@
 // imports, auto finds each layout, and the command line is checked before anything.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using test::CartellaTemporanea;
+using test::Risultato;
 using test::lancia;
 using test::leggiFile;
 
@@ -20,14 +23,60 @@
     return std::string(PLIVENTA_SAMPLES_DIR) + "/" + nome;
 }
 
-/// The work file the single import of `argomenti` writes in a folder of its own.
-std::string soloImport(const std::vector<std::string>& argomenti, const std::string& creato) {
-    // A folder of its own per import, so that no file left by another import is read or
-    // overwritten.
-    CartellaTemporanea dir;
-    const auto r = lancia(argomenti, dir.percorso().string());
+/// One run of pliventa-cli in a folder of its own, so that no file left by another run is read
+/// or overwritten. The constructor only starts it, and several runs go on side by side; on
+/// Windows, where there is no avvia(), the constructor runs it to its end.
+class Corsa {
+public:
+    /// `vecchio`, when not empty, is the content of the iciview.out the run finds in its folder.
+    explicit Corsa(const std::vector<std::string>& argomenti, const std::string& vecchio = "") {
+        if (!vecchio.empty()) {
+            dir_.scrivi("iciview.out", vecchio);
+        }
+#ifdef _WIN32
+        risultato_ = lancia(argomenti, dir_.percorso().string());
+#else
+        pid_ = test::avvia(argomenti, dir_.percorso().string(), raccolta_.file("stdout"),
+                           raccolta_.file("stderr"));
+        if (pid_ < 0) {
+            throw std::runtime_error("pliventa-cli non si avvia");
+        }
+#endif
+    }
+    /// The folders are removed only once the program has ended.
+    ~Corsa() { fine(); }
+    Corsa(const Corsa&) = delete;
+    Corsa& operator=(const Corsa&) = delete;
+
+    /// What the run left behind; waits for its end the first time.
+    const Risultato& fine() {
+#ifndef _WIN32
+        if (pid_ >= 0) {
+            const int stato = test::attendi(pid_);
+            pid_ = -1;
+            risultato_ = {WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato),
+                          leggiFile(raccolta_.file("stdout")), leggiFile(raccolta_.file("stderr"))};
+        }
+#endif
+        return risultato_;
+    }
+    /// The path of `nome` in the folder of the run.
+    std::string file(const std::string& nome) const { return dir_.file(nome); }
+
+private:
+    CartellaTemporanea dir_;
+    Risultato risultato_;
+#ifndef _WIN32
+    CartellaTemporanea raccolta_;
+    pid_t pid_ = -1;
+#endif
+};
+
+/// The work file `creato` the single import `corsa` writes, once it has ended.
+std::string soloImport(Corsa& corsa, const std::string& creato) {
+    const auto& r = corsa.fine();
     EXPECT_EQ(r.codice, 0) << r.err;
-    return leggiFile(dir.file(creato));
+    return leggiFile(corsa.file(creato));
 }
 
 // The expected work file joins the single imports in the order the inputs are given to auto; the
@@ -39,12 +88,16 @@
     const std::string risconet = dir.scrivi("risconet.txt", leggiFile(campione("risconet.txt")));
     // Writes versunir.out in dir, beside the copied export.
     ASSERT_EQ(lancia({"risconet", risconet, "--belfiore", "H501"}).codice, 0);
+    Corsa daCnc2000({"import", "cnc2000", campione("cnc2000.txt")});
+    Corsa daCnc1997({"import", "cnc1997", campione("cnc1997.txt")});
+    Corsa daViol1997({"import", "viol1997", campione("viol1997.txt")});
+    Corsa daRisconet({"import", "cnc2000", dir.file("versunir.out")});
+    Corsa daF24({"import", "f24", campione("f24.txt")});
+    // All five have ended before auto is given the same export.
     const std::string atteso =
-        soloImport({"import", "cnc2000", campione("cnc2000.txt")}, "iciview.out") +
-        soloImport({"import", "cnc1997", campione("cnc1997.txt")}, "iciview97.out") +
-        soloImport({"import", "viol1997", campione("viol1997.txt")}, "iciview.out") +
-        soloImport({"import", "cnc2000", dir.file("versunir.out")}, "iciview.out") +
-        soloImport({"import", "f24", campione("f24.txt")}, "iciview.out");
+        soloImport(daCnc2000, "iciview.out") + soloImport(daCnc1997, "iciview97.out") +
+        soloImport(daViol1997, "iciview.out") + soloImport(daRisconet, "iciview.out") +
+        soloImport(daF24, "iciview.out");
 
     CartellaTemporanea lavoro;
     const auto r =
@@ -68,7 +121,6 @@
 // iciview.out keeps its old content.
 TEST(CliImportTutti, UsageErrorsAndUntoldLayoutsWriteNothing) {
     CartellaTemporanea dir;
-    const std::string vecchio = dir.scrivi("iciview.out", "vecchio");
     // A single line of "3" gives the layout check nothing to recognise.
     const std::string corto = dir.scrivi("corto.txt", "3\r\n");
     const struct {
@@ -90,13 +142,20 @@
              ": tracciato non riconosciuto: nessuna riga di versamento riconoscibile nelle prime "
              "righe\n"},
     };
+    // Every case is started before the first is checked, each with an iciview.out of its own.
+    std::deque<Corsa> corse;
     for (const auto& c : casi) {
-        const auto r = lancia(c.argomenti, dir.percorso().string());
+        corse.emplace_back(c.argomenti, "vecchio");
+    }
+    auto corsa = corse.begin();
+    for (const auto& c : casi) {
+        const auto& r = corsa->fine();
         EXPECT_EQ(r.codice, c.codice) << c.detto;
         // Everything from "Uso:" on is left out of the comparison; when there is none, find gives
         // npos and the whole of stderr is compared.
         EXPECT_EQ(r.err.substr(0, r.err.find("Uso:")), c.detto);
-        EXPECT_EQ(leggiFile(vecchio), "vecchio") << c.detto;
+        EXPECT_EQ(leggiFile(corsa->file("iciview.out")), "vecchio") << c.detto;
+        ++corsa;
     }
 }
 
